The line settings tests are longer and harder to check than they need to be. The frame format table spreads one expected `c_cflag` over three columns and four comparisons. Most device cases spell out default stop bits and flow control, the open-and-check sequence is written out twice, and the line counter rows repeat all five counters to show that one moved. Please simplify them so that a case states mainly what it is about and shared flag groups are written once. The same settings, flags and counters must still be checked as strictly as today, under the same test names.

These tests are sound in what they check, so the need here is about form. The same facts are written in several shapes: a flag mask repeated in separate comparisons, a row of default values, a port opened and checked by two nearly equal blocks, and a set of five counters copied to change one of them. Each repetition is a place where a new case can be filled in wrongly without anyone noticing.

The frame format table is the clearest instance. A row gives the data bits, the parity flags and a `bool` called `cstopb`, and the loop then compares `t.c_cflag` four times: against `CSIZE`, against `kParityBits`, against `CSTOPB` turned into a `bool`, and against `CRTSCTS | CLOCAL | CREAD`. All four look at the same word. The device cases further down already state their expectation as flags in `cflagSet`, so the two tables disagree on how an expected `c_cflag` is written.

I give the frame format row one `cflag` column that holds the data bits, parity and stop bits together. The loop then needs a single comparison whose mask is the union of the four old masks, and whose expected value is `c.cflag | CLOCAL | CREAD`. Because the old masks do not overlap, one equality over their union holds exactly when all four old equalities hold. `CRTSCTS` is in the mask but in no expected value, so a flag left over from before still fails the test.

Take the row `Line(7, pOdd, 2)`. Today it expects `CS7`, then `PARENB | PARODD`, then `true`, and separately `CLOCAL | CREAD` with `CRTSCTS` off. With the single column it expects `CS7 | PARENB | PARODD | CSTOPB`, and the comparison adds `CLOCAL | CREAD`. If `MakeLineTermios` forgot the second stop bit, the old `cstopb` comparison would fail, and the new one fails as well because `CSTOPB` is missing from the masked word.

There is a cost. When a combined comparison fails, the output shows two whole flag words instead of pointing at the field that differs. I accept that, because the trace in this loop, which prints the stop bits among the settings, identifies the case, and the differing bits can be read from the two values. The alternative is a helper that makes the four comparisons separately, but that would keep the three columns and only move the repetition.

Five data bits deserve a look, since `Line(5, pNone, 1)` asks for one stop bit and yet expects `CSTOPB`. That is deliberate: `ApplyLineSettings` is documented to pair five data bits with one and a half stop bits, and the row has a comment about it. I keep both the comment and the expectation, now written as `CS5 | CSTOPB`, so the exception remains visible in the table.

The refused baud has a small awkwardness of its own. `Line` takes the data bits, parity and stop bits but no baud, so the 12345 case builds a `LineSettings` named `odd` by hand. I give `Line` a trailing `baud` parameter that defaults to 19200, the same default as in `LineSettings`. `Line(8, pNone, 1, 12345)` then holds the same values as `odd` does, because `LineSettings` starts with 8 data bits, no parity and 1 stop bit. The calls with three arguments produce what they produce now.

`CSTOPB`, `CRTSCTS` and the parity bits form one group in both tests, and `IXON` with `IXOFF` forms another. I name them `kLineBits` and `kXonXoffBits` next to `kParityBits`. In `ExpectOnDevice` this lets the separate parity comparison disappear: no `cflagSet` contains a parity bit, so comparing `t.c_cflag & kLineBits` with `c.cflagSet` still requires every parity bit to be off. The comment on the table has to say which masks it means, so it now refers to these names.

I considered one checking function for both tests and decided against it. The device test reads a pseudo-terminal, whose driver forces 8 bits without parity, so its data bits say nothing about the port. The plain `termios` test checks `CSIZE`, `CLOCAL` and `CREAD` as well. A common function would need parameters for the masks, or it would start asserting things about the pseudo-terminal that the test does not claim today. Sharing the constants is enough.

In `DeviceCase` the last five members get default values: one stop bit, no flow control and no flags expected. The rows for 19200, 14400 and 256000 then give only a name and a baud, and that is what they are about. For example, `{"14400", 14400, 1, 0, swfNone, 0, 0}` becomes `{"14400", 14400}` with identical members. Aggregate initialization still works with default member initializers, as `LineCounters` already shows. I do not use designated initializers, because they would need C++20 and I have no evidence that the program builds with it.

The device test opens COM1 twice for each case, and the two blocks differ only in whether `Apply` runs before or after `SetOpen(true)`. A loop over `whileOpen` says that directly and keeps the order: first applied at open, then applied while open, each on a fresh port. The trace texts "applied at open" and "applied while open" stay as they are.

That loop drops the explicit `SetOpen(false)` between the two ports, so I have to be sure the device is released in time. `OpenSerialDevice` takes an exclusive hold, and a second opener fails with -5. The port goes out of scope at the end of each pass, before the next one opens COM1. The present code already depends on this, because `live` is never closed explicitly and the next case opens COM1 right after it is destroyed.

For the line counters, I replace full rows with a pointer to the counter, the amount it moves and the expected bit. Today the parity row reads `{3, 1, 5, 2, 0}`, and the reader has to compare it with `before` to find that the third number changed. In the new form the row names `LineCounters::parity` with 5, the loop copies `before` and adds 5 to the 0 there, and `LineErrorsBetween` receives the same two sets and must return `leParity`. Naming the members also removes the need for a comment that maps positions to bits.

Two counter cases do not fit that shape: nothing moved, and everything moved. I keep them as checks of their own after the loop, with `before` against itself expecting 0 and all counters at 9 expecting the five bits together. Both matter, since the first catches a bit that is always set and the second catches bits that replace each other instead of adding up. Every pair of readings tested today is therefore still tested.

@@ -22,9 +22,14 @@
 // Every bit that selects parity, mark and space included, so the parity field can be compared as a
 // whole.
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+// Parity, stop bits and RTS/CTS: what both kinds of test compare in c_cflag.
+constexpr tcflag_t kLineBits = kParityBits | CSTOPB | CRTSCTS;
+// Software flow control in both directions, in c_iflag.
+constexpr tcflag_t kXonXoffBits = IXON | IXOFF;
 
-LineSettings Line(int dataBits, TParity parity, int stopBits) {
+LineSettings Line(int dataBits, TParity parity, int stopBits, std::int32_t baud = 19200) {
     LineSettings line;
+    line.baud = baud;
     line.dataBits = dataBits;
     line.parity = parity;
     line.stopBits = stopBits;
@@ -37,18 +42,16 @@
 TEST(LineTermios, DataBitsParityAndStopBitsBecomeTheirFlags) {
     struct Case {
         LineSettings line;
-        tcflag_t size;
-        tcflag_t parity;
-        bool cstopb;
+        tcflag_t cflag;  // data bits, parity and stop bits together
     };
     const Case cases[] = {
-        {Line(8, pNone, 1), CS8, 0, false},
-        {Line(7, pEven, 1), CS7, PARENB, false},
-        {Line(7, pOdd, 2), CS7, PARENB | PARODD, true},
-        {Line(8, pMark, 1), CS8, PARENB | PARODD | CMSPAR, false},
-        {Line(8, pSpace, 1), CS8, PARENB | CMSPAR, false},
-        {Line(6, pNone, 2), CS6, 0, true},
-        {Line(5, pNone, 1), CS5, 0, true},  // one and a half stop bits
+        {Line(8, pNone, 1), CS8},
+        {Line(7, pEven, 1), CS7 | PARENB},
+        {Line(7, pOdd, 2), CS7 | PARENB | PARODD | CSTOPB},
+        {Line(8, pMark, 1), CS8 | PARENB | PARODD | CMSPAR},
+        {Line(8, pSpace, 1), CS8 | PARENB | CMSPAR},
+        {Line(6, pNone, 2), CS6 | CSTOPB},
+        {Line(5, pNone, 1), CS5 | CSTOPB},  // one and a half stop bits
     };
     for (const Case& c : cases) {
         termios t{};
@@ -59,40 +62,36 @@
         ASSERT_EQ(MakeLineTermios(c.line, t), 0);
         SCOPED_TRACE(testing::Message() << c.line.dataBits << " bits, parity " << int(c.line.parity)
                                         << ", stop " << c.line.stopBits);
-        EXPECT_EQ(t.c_cflag & CSIZE, c.size);
-        EXPECT_EQ(t.c_cflag & kParityBits, c.parity);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.cstopb);
-        EXPECT_EQ(t.c_cflag & (CRTSCTS | CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
+        EXPECT_EQ(t.c_cflag & (CSIZE | kLineBits | CLOCAL | CREAD), c.cflag | CLOCAL | CREAD);
         // Binary frames: no parity checking, stripping, translation or flow control.
-        EXPECT_EQ(t.c_iflag & (INPCK | ISTRIP | ICRNL | IXON | IXOFF), 0u);
+        EXPECT_EQ(t.c_iflag & (INPCK | ISTRIP | ICRNL | kXonXoffBits), 0u);
     }
     termios t{};
     // Nine data bits and a baud of 12345 are refused with ecByteSize and ecBaudRate instead of 0.
     EXPECT_EQ(MakeLineTermios(Line(9, pNone, 1), t), ecByteSize);
-    LineSettings odd;
-    odd.baud = 12345;
-    EXPECT_EQ(MakeLineTermios(odd, t), ecBaudRate);
+    EXPECT_EQ(MakeLineTermios(Line(8, pNone, 1, 12345), t), ecBaudRate);
 }
 
 struct DeviceCase {
     const char* name;
     std::int32_t baud;
-    std::uint16_t stopBits;
-    THWFlowOptions hwFlow;
-    TSWFlowOptions swFlow;
-    tcflag_t cflagSet;
-    tcflag_t iflagSet;
+    std::uint16_t stopBits = 1;
+    THWFlowOptions hwFlow = 0;
+    TSWFlowOptions swFlow = swfNone;
+    tcflag_t cflagSet = 0;
+    tcflag_t iflagSet = 0;
 };
 
-// cflagSet and iflagSet name which of CSTOPB/CRTSCTS and IXON/IXOFF must be on; the rest of those
-// masks must be off.
+// A case that gives only a baud has one stop bit and no flow control. cflagSet and iflagSet name
+// which of kLineBits and kXonXoffBits must be on; the rest of those masks, parity included, must
+// be off.
 const DeviceCase kDeviceCases[] = {
-    {"19200 1 stop", 19200, 1, 0, swfNone, 0, 0},
-    {"9600 2 stop", 9600, 2, 0, swfNone, CSTOPB, 0},
-    {"RTS/CTS", 19200, 1, hwfUseRTS | hwfRequireCTS, swfNone, CRTSCTS, 0},
-    {"XON/XOFF", 115200, 1, 0, swfBoth, 0, IXON | IXOFF},
-    {"14400", 14400, 1, 0, swfNone, 0, 0},
-    {"256000", 256000, 1, 0, swfNone, 0, 0},
+    {"19200 1 stop", 19200},
+    {"9600 2 stop", 9600, 2, 0, swfNone, CSTOPB},
+    {"RTS/CTS", 19200, 1, hwfUseRTS | hwfRequireCTS, swfNone, CRTSCTS},
+    {"XON/XOFF", 115200, 1, 0, swfBoth, 0, kXonXoffBits},
+    {"14400", 14400},
+    {"256000", 256000},
 };
 
 void Apply(TZpComPort& port, const DeviceCase& c) {
@@ -107,29 +106,24 @@
     termios t{};
     ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &t), 0);
     SCOPED_TRACE(std::string(c.name) + ", " + how);
-    EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), c.cflagSet);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflagSet);
-    EXPECT_EQ(t.c_cflag & kParityBits, 0u);
+    EXPECT_EQ(t.c_cflag & kLineBits, c.cflagSet);
+    EXPECT_EQ(t.c_iflag & kXonXoffBits, c.iflagSet);
     EXPECT_EQ(CurrentRate(peer.SlaveFd()), c.baud);
 }
 
 TEST_F(SerialTest, LineSettingsReachTheDeviceAtOpenAndWhileOpen) {
     auto peer = Peer(1);
     for (const DeviceCase& c : kDeviceCases) {
-        // Each case opens COM1 twice: once with settings applied before opening, once on a fresh
-        // port that applies them while open.
-        TZpComPort port;
-        Configure(port, 1);
-        Apply(port, c);
-        port.SetOpen(true);
-        ExpectOnDevice(*peer, c, "applied at open");
-        port.SetOpen(false);
-
-        TZpComPort live;
-        Configure(live, 1);
-        live.SetOpen(true);
-        Apply(live, c);
-        ExpectOnDevice(*peer, c, "applied while open");
+        // Each case opens COM1 twice, on a fresh port each time: once with settings applied before
+        // opening, once with settings applied while open. The port closes at the end of its scope.
+        for (const bool whileOpen : {false, true}) {
+            TZpComPort port;
+            Configure(port, 1);
+            if (!whileOpen) Apply(port, c);
+            port.SetOpen(true);
+            if (whileOpen) Apply(port, c);
+            ExpectOnDevice(*peer, c, whileOpen ? "applied while open" : "applied at open");
+        }
     }
 }
 
@@ -152,23 +146,29 @@
 }
 
 TEST(LineCounters, EveryCounterThatMovedIsOneLineErrorBit) {
-    // The five counters match leFrame, leOverrun, leParity, leBreak and leRxOver in order. Only
-    // whether a counter moved matters, not by how much: 0 to 5 on parity still gives one bit.
+    // Only whether a counter moved matters, not by how much: 0 to 5 on parity still gives one bit.
     const LineCounters before{3, 1, 0, 2, 0};
     struct Case {
-        LineCounters after;
-        std::uint16_t errors;
+        int LineCounters::*counter;
+        int moved;
+        std::uint16_t error;
     };
     const Case cases[] = {
-        {{3, 1, 0, 2, 0}, 0},
-        {{4, 1, 0, 2, 0}, leFrame},
-        {{3, 2, 0, 2, 0}, leOverrun},
-        {{3, 1, 5, 2, 0}, leParity},
-        {{3, 1, 0, 3, 0}, leBreak},
-        {{3, 1, 0, 2, 1}, leRxOver},
-        {{9, 9, 9, 9, 9}, leFrame | leOverrun | leParity | leBreak | leRxOver},
+        {&LineCounters::frame, 1, leFrame},
+        {&LineCounters::overrun, 1, leOverrun},
+        {&LineCounters::parity, 5, leParity},
+        {&LineCounters::brk, 1, leBreak},
+        {&LineCounters::bufferOverrun, 1, leRxOver},
     };
-    for (const Case& c : cases) EXPECT_EQ(LineErrorsBetween(before, c.after), c.errors);
+    for (const Case& c : cases) {
+        LineCounters after = before;
+        after.*c.counter += c.moved;
+        EXPECT_EQ(LineErrorsBetween(before, after), c.error);
+    }
+    EXPECT_EQ(LineErrorsBetween(before, before), 0);
+    const LineCounters allMoved{9, 9, 9, 9, 9};
+    EXPECT_EQ(LineErrorsBetween(before, allMoved),
+              leFrame | leOverrun | leParity | leBreak | leRxOver);
 }
 
 }  // namespace
